The Windows resource test should tell whether the program's icon and bitmaps are really there, not just announced. Today it reads the icon's directory and the bitmaps' headers and stops at them. An icon whose directory names an image that is missing or cut short still passes, and so does a bitmap with a correct header and no pixels behind it. We want the test to fail in those cases, and also when an icon image's own dimensions differ from its directory entry. Otherwise Explorer or the windows could show a broken picture while the test stays green.

The test opens the program as a data file and reads the icon's directory, which is resource type 14. For each entry it compares the width byte with the height byte and collects the width, and afterwards it expects the sizes to be 32 and 16. All of that comes from the directory. The images are separate resources of type 3, which a directory entry refers to by id, and the test does not look at them. The bitmap part has the same limit, because it copies a BITMAPINFOHEADER out and compares biWidth and biHeight, and those two fields say nothing about whether pixel data follows.

Two inputs show the gap. Suppose the directory lists 32 and 16, but the id in the first entry belongs to no image. The present loop reads bytes 6 and 7 of the directory, finds 32 in both and passes. Now suppose a 100 by 250 bitmap at 24 bits per pixel consists of its 40 header bytes alone. Its biWidth and biHeight are right, so both expectations hold although there is nothing to draw.

For the icon I follow each entry to its image. An entry is 14 bytes long, with the image's length as a DWORD at offset 8 and its id as a WORD at offset 12. The image has to be at least as long as the entry says, and it has to state the same width and height itself. With the missing image from the first example, the length check compares 0 with the entry's nonzero length, and the size check compares 0 with 32, so both fail. This relies on ResourceBytes returning an empty vector for an unknown id, which it probably does but which I still have to check.

An icon image can be stored in two forms, and I do not want the test to depend on which one the icon file uses. A PNG has its width and height as big-endian numbers at offsets 16 and 20, and the low two bytes of each are enough for an icon's side. A DIB starts with a BITMAPINFOHEADER whose biHeight covers the colour rows and the mask together, so it has to be halved: a 32 by 32 image states 64 there. IconImageSize handles both forms, and it returns zeros for an image too short to hold either header, so that the caller gets an ordinary mismatch and not a read past the end.

For the bitmaps I work out how long the resource must be from its own header. An uncompressed bitmap needs the header, the palette and the rows, each row padded to 32 bits. In the second example a row is 300 bytes, so the whole is 40 plus 75000, which is 75040 bytes, and a 40-byte resource now fails. The padding and the palette both matter: a 126 by 126 picture at 8 bits has rows of 128 bytes and, with a full palette of 256 entries, needs 17192 bytes. For a compressed bitmap the rows cannot be computed from the dimensions, so I use biSizeImage.

Both length checks are lower bounds and not equalities. The resource compiler may pad a resource's data for alignment, and a few spare bytes at the end harm nobody. What breaks a picture is data that is too short, and a lower bound catches that.

Comparing the program's pictures with the PNG data in the ui::ResourceTable would be stricter, since ImageResource carries the bytes as well as the dimensions. That would mean decoding PNG in a test, though, and it would tie the check to a particular pixel format. The lengths and the stated dimensions answer the question at hand without any decoder.

The loop's bounds need care as well. At present it takes only the low byte of the count and stops quietly where the directory's data ends, looking just far enough ahead for the two size bytes. Reading offsets 8 and 12 requires the whole entry. I therefore read the count as a WORD and assert beforehand that the directory holds that many entries of 14 bytes. A truncated directory then fails with a clear cause, and the reads inside the loop are safe. The square check and the final comparison with 32 and 16 stay as they are.

Inside the loop I use EXPECT and not ASSERT, so a fault in one image does not hide a fault in the other, and the test still reaches FreeLibrary. Each message carries the image's index, and the bitmap check prints the bitmap's id as its neighbours do. The comment at the top of the file and the two comments on the resource layouts should also say what is now read, because they describe only the directory and the header.

@@ -1,5 +1,6 @@
 // The Windows program's own resources, compiled by windres: the version block that Explorer
-// shows, the icon at both sizes and the two bitmaps, as the program's resource table has them.
+// shows, the icon at both sizes and the two bitmaps, as the program's resource table has them,
+// and the image data that the icon's directory and the bitmaps' headers promise.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,65 @@
     return {bytes, bytes + SizeofResource(program, found)};
 }
 
+// The number or header at an offset of a resource's bytes; the caller has checked the length.
+template <typename T>
+T ReadAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The size an icon's image states itself: in a PNG's first chunk, big-endian, or in a DIB's
+// header, whose height counts the mask as well. Zeros when the image is too short for either.
+SIZE IconImageSize(const std::vector<unsigned char>& image) {
+    if (image.size() >= 24 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+        return {(image[18] << 8) | image[19], (image[22] << 8) | image[23]};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER)) {
+        return {0, 0};
+    }
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// The bytes that a bitmap's header, palette and rows take; a row is padded to 32 bits.
+std::size_t BitmapLength(const BITMAPINFOHEADER& header) {
+    const std::size_t start = header.biSize;
+    if (header.biCompression != BI_RGB) {
+        return start + header.biSizeImage;
+    }
+    std::size_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8) {
+        colors = std::size_t{1} << header.biBitCount;
+    }
+    const std::size_t row =
+        (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return start + 4 * colors + row * static_cast<std::size_t>(header.biHeight);
+}
+
 TEST(WindowsResources, TheIconAndBitmapsAreThereAtTheirSizes) {
     HMODULE program = LoadLibraryExA(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr) << kProgram;
-    // The icon's directory: a count, then 14 bytes per image beginning with width and height.
+    // The icon's directory: a count, then 14 bytes per image beginning with width and height and
+    // ending with the image's length and the id it is stored under.
     const auto icon = ResourceBytes(program, IDR_MAINFRAME, MAKEINTRESOURCEA(14));
     ASSERT_GE(icon.size(), 6u);
+    const std::size_t count = ReadAt<WORD>(icon, 4);
+    ASSERT_GE(icon.size(), 6 + 14 * count);
     std::vector<int> sizes;
-    for (std::size_t n = 0; n < icon[4] && 6 + 14 * n + 1 < icon.size(); ++n) {
-        EXPECT_EQ(icon[6 + 14 * n], icon[6 + 14 * n + 1]) << "square image " << n;
-        sizes.push_back(icon[6 + 14 * n]);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t entry = 6 + 14 * n;
+        EXPECT_EQ(icon[entry], icon[entry + 1]) << "square image " << n;
+        sizes.push_back(icon[entry]);
+        const auto image =
+            ResourceBytes(program, ReadAt<WORD>(icon, entry + 12), MAKEINTRESOURCEA(3));
+        EXPECT_GE(image.size(), ReadAt<DWORD>(icon, entry + 8)) << "length of image " << n;
+        const SIZE stated = IconImageSize(image);
+        EXPECT_EQ(stated.cx, icon[entry]) << "width of image " << n;
+        EXPECT_EQ(stated.cy, icon[entry + 1]) << "height of image " << n;
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
-    // A bitmap resource begins with its BITMAPINFOHEADER.
+    // A bitmap resource begins with its BITMAPINFOHEADER; the palette and the rows follow.
     const struct {
         int id;
         LONG width, height;
@@ -76,6 +123,7 @@
         std::memcpy(&header, bytes.data(), sizeof header);
         EXPECT_EQ(header.biWidth, b.width) << b.id;
         EXPECT_EQ(header.biHeight, b.height) << b.id;
+        EXPECT_GE(bytes.size(), BitmapLength(header)) << b.id;
     }
     FreeLibrary(program);
 }
